The HTML export puts every "Data" text longer than 150 characters in a text area, which shows and prints only part of it. Let users choose that length through the integer `HtmlLongestPlainData` in the viewer settings. An absent or negative value keeps 150.

`AppendValue` writes a value straight into its cell when the column is not `CConverterState::kColumnData`, or when `value.size() <= kLongestPlainData`. That limit is a compile-time 150, and a longer "Data" text goes into a text area. This keeps rows short on screen, but a browser prints only the visible part of a text area, so someone who prints a page with long messages probably loses data. Someone who wants a more compact table cannot lower the limit either.

I make the limit a setting rather than choosing another number, because the two uses pull in opposite directions. The page already takes its bookmark colour from `SettingsKeys::kViewerSettings` through `GetSettingInt`, so the same section and call suit this value. The key name stays in this file as a local constant, since the export is its only user. I read the setting once, into a const member of `CHtmlPage`. A lookup for each "Data" cell would repeat work on every row, and a change of the setting during an export could then give one page two different limits.

The setting is a signed int, while the comparison uses `size_t`. A negative number converted directly would become a huge limit and turn text areas off by accident, so `LongestPlainData` maps negative values to 150. Zero is a valid choice: any "Data" text of at least one character that reaches the comparison then goes into a text area. A very large value leaves the texts plain. Other columns are unaffected, because the column test still comes first.

"Data" is probably hex bytes separated by single spaces, so 51 bytes give 152 characters. Today that text goes into a text area. With the setting at 1000 it is written plainly, and with the setting absent or at -1 it still goes into a text area. A five-character text such as "01 02" is plain today and moves into a text area when the setting is 0. A test should pin down these cases, along with lengths of exactly 150 and 151 when the setting is absent.

@@ -14,7 +14,9 @@
 
 constexpr int kDefaultBookmarkColor = 0xFFFAB7;  // the viewer's own: b7faff on the page
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr size_t kLongestPlainData = 150;  // a longer "Data" text is put in a text area
+// A "Data" text longer than this viewer setting is put in a text area.
+constexpr const char* kLongestPlainDataKey = "HtmlLongestPlainData";
+constexpr int kDefaultLongestPlainData = 150;
 
 constexpr const char* kPageHead =
     "<html>\n<head>\n</head>\n<body>\n<p align=\"center\"><b><u><i><font color=\"#000080\" size=\"6\">";
@@ -111,7 +113,7 @@
             return;
         }
         const std::string& value = text->str();
-        if (m_s.m_astrColumns[column] != CConverterState::kColumnData || value.size() <= kLongestPlainData) {
+        if (m_s.m_astrColumns[column] != CConverterState::kColumnData || value.size() <= m_longestPlainData) {
             out += value;
             return;
         }
@@ -122,9 +124,19 @@
         out += "</textarea>";
     }
 
+    // The longest "Data" text written plainly, from the settings; a negative value there
+    // stands for the default, 0 puts every text that is not empty in a text area.
+    static size_t LongestPlainData()
+    {
+        const int length = GetSettingInt(GetSettingsStore(), SettingsKeys::kViewerSettings, kLongestPlainDataKey,
+                                         kDefaultLongestPlainData);
+        return static_cast<size_t>(length < 0 ? kDefaultLongestPlainData : length);
+    }
+
     const CConverterState& m_s;
     const int m_cellWidth, m_areaWidth;
     const uint32_t m_bookmark;
+    const size_t m_longestPlainData = LongestPlainData();
     std::string m_cellOpening;
 };
 
